When a PDF print fails while its viewer page is being prepared or shown, the page already created stays in the user's session, though nobody will see it. This happens, for instance, when the page registered for the user's kind is not a PDF viewer. A failed print should leave no unused page behind, and the user should still get the same error.

A successful print can be incomplete too. If the calling page was created under a registered name other than its class name, the viewer gets no return class for "Voltar". It should lead back to that page.

I start from what getForm does today. It asks CreateWebForm for the page named by nomePaginaVisualizador, casts the result to IVisualizadorPdf, throws if the cast gives null, and otherwise calls four setters and returns the page. The page belongs to the session from the moment CreateWebForm returns it, because the session's application owns its pages. Any exit from getForm after that point leaves the page in the session, whether or not the caller ever receives it.

The clearest case is the null cast. The comment there says that a missing page and a page that is not a viewer both end in the same throw. For a missing page there is nothing to clean up. For a page of the wrong class, a complete page has already been created and its create handlers have run. The throw drops the only pointer that getForm held, and nothing calls Release on the page.

The same gap exists one step later. The setters are virtual and belong to the viewer pages, so any of them may raise an error. In show, the result of getForm is used directly in getForm()->Show(), and Show is virtual as well. If it throws, the page is ready but not shown, and again no code here releases it. A user who retries a failing print adds one more page to the session with each attempt.

The second weakness is the return class. The constructor that takes paginaRetorno sets classRetorno with TIWFormRegistry::Find(paginaRetorno.ClassName()). That works while a page is registered under its own class name. The registry accepts any name, however, and the platform has NomeRegistrado precisely for the name that a page's class was registered under. When the two names differ, Find presumably answers null, and the viewer receives a null class for its way back without any error.

I treat both as one job: a print should produce a viewer page that has everything it needs, or no page at all. For the failure side I want one small helper that runs a step on a page and, if the step throws, releases the page and rethrows. getForm uses it for the cast and the setters, and show uses it for the call to Show. The original exception continues with a bare throw, so the type and the message that the user sees are unchanged.

I considered a guard object whose destructor releases the page. It would work, but the destructor would call Release during stack unwinding, where a second exception ends the program, and the guard would need a separate call to disarm it on success. A catch block followed by throw is shorter and states the rule directly. I also considered checking the registry before creating the page, but the registry holds a factory and not the class of the page, so it cannot tell whether the page is a viewer.

Release is the right call rather than freeing the page at once. It frees the page when the current request is over, so anything in the request that still refers to the page stays valid until then. Two conditions belong with it. A page that is already released needs no second call. A page that Show has made the session's active page before failing must stay, because the session would otherwise be left showing a page that is about to be freed. The helper therefore compares the page with ActiveForm() before releasing it.

For the return class I keep the lookup by ClassName() first and try NomeRegistrado only when that lookup finds nothing. The opposite order would also fix the problem, but a class registered under two names could then give a different return class from the one it gives today. With the class name first, every page that already has a return class keeps exactly that one, and only the null results can change.

Here is an example of the failure. Suppose "TWebMostrarPDFGestor" is registered for an ordinary page that does not implement IVisualizadorPdf, and a manager prints. Today CreateWebForm returns the page, the cast gives null, and the user gets "A página de visualização de PDF não está disponível." while the page remains in the session with Released() false. With the new code the user gets the same message, but Released() is true when the exception reaches the caller, and the page goes when the request ends.

Here is an example of the return. Suppose a class TPaginaRecibo is registered only as "ReciboFerias", and the session creates the page by that name. Today the constructor looks up "TPaginaRecibo", finds no class, and setClasseRetorno receives null. With the new code the first lookup also fails, the second looks up "ReciboFerias", and the viewer receives that class. A page that no session has created by name still gets its class name from NomeRegistrado, so a class that is not registered at all still gives null.

While rewriting getForm I also pass getArquivo() to setAbsoluteURL instead of repeating the concatenation. The accessor joins urlArquivo and nomeArquivo in the same way, so the value is identical. The benefit is that the path given to the viewer and the path that callers ask for come from one expression. The comment about the closing slash in the folder then has to name getArquivo, since getForm no longer appends the file name itself.

For callers the surface does not move. The employee, manager and time-clock pages call emissao.show() and need no change, and both constructors keep their signatures. On success the setters run in the same order with the same values, apart from a return class that used to be null. The order in the failing case also holds: the cast is checked before any setter runs, so a page of the wrong class is never partly filled.

Tests should pin down both sides. One registers a page that is not a viewer, calls getForm, and expects the present message and a released page. Another uses a viewer whose setter throws and expects that same exception together with a released page. A third makes Show fail, once before and once after the page becomes active, and expects a release only in the first case. For the return, a page registered under a name other than its class name should give the viewer that class, and a page registered under its class name should give the same class as before.

@@ -4,6 +4,9 @@
  * the user's kind. That kind is given by the caller or worked out from the calling page by two
  * registered tests, so registrarBasesVisualizador must run before manager and candidate pages can
  * be recognised.
+ *
+ * The session owns the viewer page from its creation on. One that cannot be filled in or shown is therefore
+ * released again, so that a failed print leaves no unused page in the session.
  */
 #include "uEmissaoRelatorioPortal.h"
 
@@ -43,11 +46,53 @@
                 throw EBaseException("Pasta do usuário inválida.");
         pasta /= relativo;
     }
-    // The closing slash lets getForm append the file name directly.
+    // The closing slash lets getArquivo append the file name directly.
     std::string r = pasta.lexically_normal().string();
     if (!r.empty() && r.back() != '/')
         r += '/';
     return r;
+}
+
+// The class "Voltar" creates again. Most pages are registered under their class name; one registered under another
+// name is found by that name. Null when the page's class is not registered at all.
+const TIWFormClass* classeDeRetorno(const TIWAppForm& pagina)
+{
+    if (const TIWFormClass* classe = TIWFormRegistry::Find(pagina.ClassName()))
+        return classe;
+    return TIWFormRegistry::Find(NomeRegistrado(pagina));
+}
+
+// The viewer side of a page just created. A missing page and one that is not a PDF viewer both give a null cast and
+// end here.
+IVisualizadorPdf& visualizadorDaPagina(TIWAppForm* pagina)
+{
+    auto* visualizador = dynamic_cast<IVisualizadorPdf*>(pagina);
+    if (!visualizador)
+        throw EBaseException("A página de visualização de PDF não está disponível.");
+    return *visualizador;
+}
+
+// Releases a page the print gave up on. The page the session already shows stays: releasing it would leave the
+// session on a page about to be freed.
+void descartarPagina(TIWAppForm* pagina)
+{
+    if (pagina && !pagina->Released() && pagina->Application().ActiveForm() != pagina)
+        pagina->Release();
+}
+
+// Runs one step of the print on its page. When the step fails the page is discarded, and the step's own error goes on
+// to the caller.
+template <class TPasso> void executarOuDescartar(TIWAppForm* pagina, const TPasso& passo)
+{
+    try
+    {
+        passo();
+    }
+    catch (...)
+    {
+        descartarPagina(pagina);
+        throw;
+    }
 }
 } // namespace
 
@@ -101,24 +146,24 @@
 TEmissaoRelatorioPortal::TEmissaoRelatorioPortal(std::string titulo_, const TIWAppForm& paginaRetorno)
     : TEmissaoRelatorioPortal(std::move(titulo_), tipoUsuarioDaPagina(paginaRetorno))
 {
-    classRetorno = TIWFormRegistry::Find(paginaRetorno.ClassName());
+    classRetorno = classeDeRetorno(paginaRetorno);
 }
 
 TIWAppForm* TEmissaoRelatorioPortal::getForm()
 {
     TIWAppForm* pagina = CreateWebForm(nomePaginaVisualizador(tipoUsuario));
-    auto* visualizador = dynamic_cast<IVisualizadorPdf*>(pagina);
-    // A missing page and one that is not a PDF viewer both give a null cast and end here.
-    if (!visualizador)
-        throw EBaseException("A página de visualização de PDF não está disponível.");
-    visualizador->setTitulo(titulo);
-    visualizador->setFileName(nomeArquivo);
-    visualizador->setAbsoluteURL(urlArquivo + nomeArquivo);
-    visualizador->setClasseRetorno(classRetorno);
+    executarOuDescartar(pagina, [&] {
+        IVisualizadorPdf& visualizador = visualizadorDaPagina(pagina);
+        visualizador.setTitulo(titulo);
+        visualizador.setFileName(nomeArquivo);
+        visualizador.setAbsoluteURL(getArquivo());
+        visualizador.setClasseRetorno(classRetorno);
+    });
     return pagina;
 }
 
 void TEmissaoRelatorioPortal::show()
 {
-    getForm()->Show();
+    TIWAppForm* pagina = getForm();
+    executarOuDescartar(pagina, [pagina] { pagina->Show(); });
 }
